The picture save fuzz target checks pictures only one at a time, each alone in the stream. A real save holds a count followed by pictures packed back to back, and that form is never written and read back. A reader that leaves part of a picture unread can therefore pass unnoticed. The target should also round-trip the usable pictures as one complete list.

After a list has been read, the target takes each picture alone: it writes the picture to `first`, reads it into `again` with `ReadPicture`, and aborts if the read fails or if `Write(again)` differs from `first`. That catches a value that is lost or changed. It does not check where the read stopped, because nothing looks at the stream position afterwards. In a real save the next picture begins exactly there, so a wrong stopping point damages everything that follows.

Suppose `WritePicture` ended with an int32 that is always 0 and `ReadPicture` forgot to read it. Under the present check, `again` is written with the same trailing 0, the two byte vectors match, and the input passes. With a list check, a list of one picture leaves `BytesLeft()` at 4 after the read, which aborts. In a list of two, the second picture would also start four bytes early.

I write the list in the save's own form, an int16 count and then the pictures, and read it with `ReadAllPictures` into a second `PictureManager`. Checking `BytesLeft()` after each single `ReadPicture` would be shorter, but it would leave the count and the reader's handling of several adjacent pictures untested on freshly written data. The per-picture check stays, since it points straight at the picture that fails. I see no reason to put the new check behind a flag bit: the input format stays as it is, and every input whose list reads fully gets the check.

`ReadAllPictures` drops pictures that are stored as erased or failed, so writing those would make a correct reader return a shorter list and cause a false abort. A picture can probably end up failed when its graphics are made again and its file is missing. `WriteList` therefore leaves out any picture whose `erasing` or `loadFailed` is not 0, and the count covers only the rest. With pictures 1, 2 and 3, where 2 has `loadFailed` set to 1, the count is 2 and the list starts with the bytes 2 and 0. Leaving pictures out cannot break the strictly ascending order of numbers that the reader demands. An empty list becomes two zero bytes, which must read successfully and leave nothing over.

The count has to be known before the writing pass, because it comes ahead of the pictures. It fits an int16, since the list was itself read from an int16 count. The second read passes false, so no graphics are made again, and it sets the current version and UTF-8 strings just as the single-picture check does. `BytesLeft()` has to be tested before `WriteList` runs again, because writing reuses the same stream; the order of the `||` operands guarantees that. A useful test would cover an empty list, several adjacent pictures, and a list with one failed picture in the middle.

@@ -36,6 +36,26 @@
   WritePicture(picture);
   gSaveStream.BeginPass(false);
   WritePicture(picture);
+  const std::string_view bytes = gSaveStream.Written();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The pictures as a save holds them: an int16 count, then each picture right after the one before.
+// Erased and failed pictures are left out, since ReadAllPictures drops them; all the others must
+// come back.
+std::vector<uint8_t> WriteList(const std::vector<Picture>& pictures) {
+  const auto isKept = [](const Picture& picture) { return picture.erasing == 0 && picture.loadFailed == 0; };
+  int16_t count = 0;
+  for (const Picture& picture : pictures) {
+    if (isKept(picture)) ++count;
+  }
+  for (const bool measuring : {true, false}) {
+    gSaveStream.BeginPass(measuring);
+    gSaveStream.WriteInt16(count);
+    for (const Picture& picture : pictures) {
+      if (isKept(picture)) WritePicture(picture);
+    }
+  }
   const std::string_view bytes = gSaveStream.Written();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -86,6 +106,17 @@
       Picture again;
       if (!ReadPicture(again, false) || Write(again) != first) std::abort();
     }
+    // The list as a whole must do the same and be read to its last byte. A read that stops short
+    // of a picture's end can pass above, but not here.
+    const std::vector<uint8_t> list = WriteList(manager.pictures);
+    gSaveStream.LoadBytes(list);
+    gSaveStream.version = kSaveDataVersion;
+    gSaveStream.utf8 = 1;
+    PictureManager listAgain;
+    if (!listAgain.ReadAllPictures(false) || gSaveStream.BytesLeft() != 0 ||
+        WriteList(listAgain.pictures) != list) {
+      std::abort();
+    }
   }
   // The image cache, release lists and captured reports are cleared so that no input sees what the
   // last one left.
